sgr() spells out the mapping from a Color to its parameter number twice, once for the foreground and once for the background, differing only in the offsets. Keep that mapping in one place so the two cannot drift apart. The sequences produced must stay the same.

After the bold, italic and reverse parameters, sgr() handles s.fg and s.bg in two blocks of the same shape. Each one skips Color::none, casts the colour to int, appends a semicolon and then a number that depends on whether the index is below 8. The foreground uses 30 + c for the normal colours and 90 + c - 8 for the bright ones, while the background uses 40 + c and 100 + c - 8. A correction to the range check or the bright offset therefore has to be made twice, and a slip in one block would leave the other looking right.

The two pairs of offsets are related: 90 is 30 + 60 and 100 is 40 + 60. One base number is therefore enough to tell foreground from background, and a helper that takes the output string, the Color and that base covers both cases. I prefer this to passing both the normal and the bright offset, because a caller could then combine offsets that do not belong together. The helper, append_color, goes in the file's local helpers next to csi, since sgr() is the only function that needs it. Appending to the string in place also lets it add nothing for Color::none, so sgr() needs no condition around either call.

With fg = Color::bright_cyan, which is index 14, the present code computes 90 + 14 - 8 and appends ";96". The helper computes 30 + 60 + 14 - 8 and also appends ";96". With bg = Color::black, index 0, both versions append ";40". The foreground still has to come before the background, because the order of the parameters is part of the returned string.

The existing tests already expect "\x1b[0;1;96m" for bold bright cyan and "\x1b[0;90;40m" for bright black on black, which covers the bright branch, the normal branch and the order. The remaining case worth pinning down is a bright background: bright_white, index 15, must still give 107. No caller has to change, as the signature of sgr() stays as it is.

@@ -35,6 +35,15 @@
   return out;
 }
 
+// Appends the parameter that selects `color`, if any. `base` is the number of black: 30 for
+// the foreground, 40 for the background; the bright variants start 60 above it.
+void append_color(std::string& out, Color color, int base) {
+  if (color == Color::none) return;
+  const int c = static_cast<int>(color);
+  out += ';';
+  out += std::to_string(c < 8 ? base + c : base + 60 + c - 8);
+}
+
 // A zero-width joiner at either end of a fragment joins nothing within it, yet on screen it
 // would glue the neighbouring fragment's first character into this one's cell (a block
 // cursor drawn after a dangling joiner would vanish, a row come out a cell short): it is
@@ -74,16 +83,8 @@
   if (s.bold) out += ";1";
   if (s.italic) out += ";3";
   if (s.reverse) out += ";7";
-  if (s.fg != Color::none) {
-    int c = static_cast<int>(s.fg);
-    out += ';';
-    out += std::to_string(c < 8 ? 30 + c : 90 + c - 8);
-  }
-  if (s.bg != Color::none) {
-    int c = static_cast<int>(s.bg);
-    out += ';';
-    out += std::to_string(c < 8 ? 40 + c : 100 + c - 8);
-  }
+  append_color(out, s.fg, 30);
+  append_color(out, s.bg, 40);
   return out + "m";
 }
 
